Several checks in the folders layout tests are of little use when they fail. The test that looks for the "Not publishing" warning pairs iterators from separate copies of the log, so a missing warning is undefined behaviour instead of a clean failure. Checks on single log lines and on the last run event read entries that may not exist. Checks on how an output file starts, or on an address in the sitemap and feed, do not show what the file holds. Make these checks fail safely and report what was found, while still demanding the same results.

The weakest check is the one for the "! Not publishing ./static/style.css" warning. It calls `std::find(Log().begin(), Log().end(), ...)` and compares the result with another `Log().end()`. `Log()` in `TestSite` returns a `std::vector<std::string>` by value, so these are three separate copies. The search starts in one vector and is told to stop at the end of a different one, which is undefined behaviour.

The check passes today only because the warning is present. The search then meets the line before it leaves the first copy, and the resulting iterator differs in practice from the end of the third copy. If the builder ever stops logging the warning, `std::find` walks past the last string of the first copy and compares whatever memory it finds there. The likely outcome is a crash of the test binary, which hides the one fact the check exists to report. A standard library with checked iterators may even reject the comparison while the warning is there.

The checks on single log lines have a related problem. `Log()[1]`, `Log()[2]` and `Log()[3]` after the second build, and `Log()[0]` and `Log()[1]` after the change of layout, use `operator[]` without looking at the size. A regression that logs fewer lines than expected is just what these checks should catch, yet it makes them read past the end of the vector. `host_->events_.back()` has the same flaw when no event has been recorded.

The third group is safe but says too little. `EXPECT_TRUE(fs_.Contents(...).starts_with(...))` prints the expression and the value false, so I cannot tell whether the marker was left in place, replaced by the wrong number of "../" or preceded by something else. The sitemap and feed checks compare a position with `std::string::npos`, so a failure shows two equal large numbers and nothing of the file.

I want helpers that return `testing::AssertionResult`, because `EXPECT_TRUE` appends the message of such a result to its own output. They belong in `FoldersSite`, next to `AddPageAt`, since they need `Log()` and `fs_` and every test of this fixture can then call them directly. Four are enough: `LogLineIs` for a line at an index, `LogHas` for a line anywhere, `FileStartsWith` and `FileHas`. The matchers of the mocking library would give similar messages, but these tests include only `gtest/gtest.h`, and whether the build links the other library would have to be checked. A few small functions avoid that question.

Another option is to put `ASSERT_GT(Log().size(), 3u)` before the indexed checks and a local copy of the log before the search. That removes the undefined behaviour, but the size assertion would print only two numbers and still not show which lines were logged. `LogLineIs` treats an index past the end as an ordinary mismatch and prints the whole log in both cases. A missing line usually shifts the others, so the full log is what explains the failure.

Take the change of layout as an example, with a regression that logs the heading and then nothing more. At present `EXPECT_EQ(Log()[1], "Removing ./output/b.html")` reads element 1 of a vector of size 1, and the result is unpredictable. With `LogLineIs(1, "Removing ./output/b.html")` the condition `index < log.size()` is false, so the string is never read. The check then fails with "line 1 should be "Removing ./output/b.html" in the log", followed by the single heading that was logged.

For the root marker, suppose that `output/a/one.html` begins with `<link href="style.css">` where `<link href="../style.css">` is wanted. The present check reports only that `starts_with` gave false. `FileStartsWith` names `./output/a/one.html`, prints the wanted beginning and then the whole contents, so the missing "../" is visible at once. When the page is right, both forms succeed, because the helper calls the same `starts_with` on the same contents.

The expectations themselves have to stay as strict as they are. The indexes 0 to 3 and the expected texts are the same, the search still demands the whole warning line, and the address is still looked for behind `<loc>` in the sitemap and behind `href="` in the feed. The heading of the layout change is only split at another point between its two adjacent literals, and they still join to the same sentence. Since nothing new is asked of the builder, these checks pass wherever the present ones pass.

For the last event I put `ASSERT_FALSE(host_->events_.empty())` in front of the comparison. It has to be an `ASSERT` and not an `EXPECT`, because the test must not go on to call `back()` on an empty vector. The comparison with "RunEnded completed" stays a plain `EXPECT_EQ`, which already prints both strings.

Some edges need a thought. A missing output file is already covered, because `Contents` of the fake file system fails the test by itself, so the file helpers need no separate existence check. `LogLineIs` and `LogHas` each take one local copy of the log, which means that the size test, the access and both iterators refer to the same vector. `testing::PrintToString` quotes each string and shortens very long containers, but the logs of these small sites are probably far below that limit. The index parameter is a `std::size_t`, so `<cstddef>` is included for it, and `<algorithm>` is still needed for `std::find`.

I do not plan separate tests for the helpers. The existing tests exercise the success path of all four, and the failure path is a single return statement that can be checked by hand by altering an expected string for a moment. What matters there is that the message shows the log or the file contents and that the remaining checks of the test still run, which `EXPECT_TRUE` allows.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,50 @@
     // the body lets a test see from an output file which source page went into it.
     fs_.AddFile("./input/" + path,
                 "<title>" + title + "</title><body>" + path + "</body>");
+  }
+
+  // Checks for EXPECT_TRUE that show the whole log or file when they fail. An `index` past the end
+  // of the log is a failure like any other.
+  testing::AssertionResult LogLineIs(std::size_t index,
+                                     const std::string& line) const {
+    const std::vector<std::string> log = Log();
+    if (index < log.size() && log[index] == line) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "line " << index << " should be \"" << line << "\" in the log "
+           << testing::PrintToString(log);
+  }
+
+  testing::AssertionResult LogHas(const std::string& line) const {
+    // Log() returns a copy, so both iterators have to come from this one.
+    const std::vector<std::string> log = Log();
+    if (std::find(log.begin(), log.end(), line) != log.end()) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no line \"" << line
+                                       << "\" in the log "
+                                       << testing::PrintToString(log);
+  }
+
+  testing::AssertionResult FileStartsWith(const std::string& path,
+                                          const std::string& start) const {
+    const std::string text = fs_.Contents(path);
+    if (text.starts_with(start)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " should start with\n"
+                                       << start << "\nbut holds\n"
+                                       << text;
+  }
+
+  testing::AssertionResult FileHas(const std::string& path,
+                                   const std::string& part) const {
+    const std::string text = fs_.Contents(path);
+    if (text.find(part) != std::string::npos) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << path << " should contain\n"
+                                       << part << "\nbut holds\n"
+                                       << text;
   }
 };
 
@@ -92,13 +137,14 @@
             "<li><a href=\"ja/a.html\">Japanese A</a></li>\r\n"
             "</ul>\r\n"
             "index-after.html\r\nfooter.html\r\n");
+  ASSERT_FALSE(host_->events_.empty());
   EXPECT_EQ(host_->events_.back(), "RunEnded completed");
 
   fs_.Tick(10);
   Build();
-  EXPECT_EQ(Log()[1], "No change for ./input/index.html");
-  EXPECT_EQ(Log()[2], "No change for ./input/en/a.html");
-  EXPECT_EQ(Log()[3], "No change for ./input/en/macro/a.html");
+  EXPECT_TRUE(LogLineIs(1, "No change for ./input/index.html"));
+  EXPECT_TRUE(LogLineIs(2, "No change for ./input/en/a.html"));
+  EXPECT_TRUE(LogLineIs(3, "No change for ./input/en/macro/a.html"));
 }
 
 TEST_F(FoldersLayoutTest, TheRootMarkerLeadsUpFromEachDepth) {
@@ -114,18 +160,17 @@
 
   // The marker becomes one "../" for each folder above the page: nothing for top.html, "../" for
   // a/one.html and "../../" for a/b/two.html.
-  EXPECT_TRUE(fs_.Contents("./output/top.html")
-                  .starts_with("<link href=\"style.css\">"));
-  EXPECT_TRUE(fs_.Contents("./output/a/one.html")
-                  .starts_with("<link href=\"../style.css\">"));
-  EXPECT_TRUE(fs_.Contents("./output/a/b/two.html")
-                  .starts_with("<link href=\"../../style.css\">"));
+  EXPECT_TRUE(FileStartsWith("./output/top.html", "<link href=\"style.css\">"));
+  EXPECT_TRUE(FileStartsWith("./output/a/one.html",
+                             "<link href=\"../style.css\">"));
+  EXPECT_TRUE(FileStartsWith("./output/a/b/two.html",
+                             "<link href=\"../../style.css\">"));
   // The index page is at depth zero, so the marker vanishes from the header and from the index
   // template alike. The build itself adds the line break between them, as neither template ends
   // with one.
-  EXPECT_TRUE(fs_.Contents("./output/index.html")
-                  .starts_with("<link href=\"style.css\">\r\n"
-                               "<img src=\"i.png\">"));
+  EXPECT_TRUE(FileStartsWith("./output/index.html",
+                             "<link href=\"style.css\">\r\n"
+                             "<img src=\"i.png\">"));
 }
 
 TEST_F(FoldersLayoutTest, APageWhoseSourceIsGoneGoesWithItsEmptyFolders) {
@@ -183,12 +228,12 @@
   fs_.Tick(10);
   fs_.AddFile("./tarnwell.toml", kFoldersSettings);
   Build();
-  EXPECT_EQ(Log()[0],
-            "Layout changed to folders: removing the pages built in the old "
-            "one");
+  EXPECT_TRUE(LogLineIs(0,
+                        "Layout changed to folders: removing the pages built "
+                        "in the old one"));
   // The entry right after the heading is b.html: a page that is already missing from output/ is
   // passed over without a log line, which is what lets an interrupted removal be taken up again.
-  EXPECT_EQ(Log()[1], "Removing ./output/b.html");
+  EXPECT_TRUE(LogLineIs(1, "Removing ./output/b.html"));
   EXPECT_FALSE(fs_.Exists("./output/b.html"));
   EXPECT_TRUE(fs_.Exists("./output/News/a.html"));
   EXPECT_EQ(fs_.Contents("./output/keep.html"), "by hand");
@@ -230,10 +275,8 @@
   EXPECT_FALSE(fs_.Exists("./output/en/a.html~"));
   EXPECT_EQ(fs_.Contents("./output/.well-known/security.txt"), "Contact: me");
   EXPECT_FALSE(fs_.Exists("./output/.git/"));
-  EXPECT_NE(std::find(Log().begin(), Log().end(),
-                      "! Not publishing ./static/style.css: output/style.css "
-                      "is ./input/style.css"),
-            Log().end());
+  EXPECT_TRUE(LogHas("! Not publishing ./static/style.css: output/style.css "
+                     "is ./input/style.css"));
 
   fs_.Tick(10);
   fs_.AddFile("./input/en/img/photo.png", "png, edited");
@@ -269,10 +312,8 @@
   const std::string address =
       "https://example.org/walks/en/my%20walks/a%20b.html";
   // Both searches stop at the end of the address, so what follows it in the file is not checked.
-  EXPECT_NE(fs_.Contents("./output/sitemap.xml").find("<loc>" + address),
-            std::string::npos);
-  EXPECT_NE(fs_.Contents("./output/feed.xml").find("href=\"" + address),
-            std::string::npos);
+  EXPECT_TRUE(FileHas("./output/sitemap.xml", "<loc>" + address));
+  EXPECT_TRUE(FileHas("./output/feed.xml", "href=\"" + address));
 }
 
 }  // namespace
